Converting twips to whole display pixels runs all the time while drawing, yet each rounded coordinate or length goes through a maths library function that many targets cannot inline. The conversion from display places back to twips also works out its upper limit on each call, even when the place lies well inside the screen, and the area of the whole screen is computed like that of any other rectangle. Please make these conversions cheaper. Results must stay exactly as they are, including halves, negative places, far-off places and places on the margins, because a shift of one pixel would show.

Nearest and Floor are the two helpers that turn a Double of display pixels into an int. Nearest clamps with Near and then calls std::lround, and Floor clamps with Near and then calls std::floor. Canvas and the looks ask the viewport for rectangles, places and lengths while they draw, so these helpers probably run several times for each item on each frame. The work around them is a few arithmetic operations, which makes a call into the maths library a noticeable part of the cost.

Whether those calls really happen depends on the target. std::floor becomes a single instruction where the processor has one, but baseline x86-64 has none. std::lround rounds halves away from zero, which the usual rounding instructions do not do, so compilers commonly leave it as a call. I have no measurements, so I claim only that fewer calls and less work remain, not a particular speed-up.

Near already holds the value within 1e6 on either side of zero, so a plain cast to int is always in range for a number. The cast truncates towards zero, and one or two comparisons can correct the result. For Nearest I subtract the truncated value from the clamped one and step away from zero when the remainder reaches a half in either direction. That subtraction is exact at this size, so the decision is exact too. For Floor I step down by one when the clamped value is less than the truncated one.

The tempting shorter form is to add 0.5 with the right sign and then cast. It is wrong for 0.49999999999999994, the largest Double below a half: the sum rounds to 1.0 and the cast gives 1, whereas std::lround gives 0. Another temptation is std::lrint or std::nearbyint, but by default they send halves to the even neighbour, so 2.5 would become 2 instead of 3. Both would move some edges by a pixel, so I keep the remainder test.

Two values show that the results match. Nearest(-2.5) gives -3 today through std::lround. In the new form the cast gives -2, the remainder is -0.5, and the step down gives -3. Floor(-0.25) gives -1 today. In the new form the cast gives 0, -0.25 is less than 0, and the result is again -1. A whole number such as -3.0 leaves no remainder and stays -3 in both helpers.

ScreenFor rounds its width with std::round, which treats halves as std::lround does. The shape is clamped and the example in its comment gives 16000 twips, far below the limit in Near, so Nearest returns the same whole number and the conversion to Single is unchanged. This function is probably called less often than the drawing conversions, but using the same helper there leaves one rounding rule for whole numbers.

Viewport::Area passes a rectangle whose corner is 0, 0 to ToPixels, which sends that corner through ToPlace only to get the margins back. Rounding left_ and top_ directly gives the same corner without that detour. The size still comes from Length for each axis, added to the rounded corner, exactly as ToPixels does it. The existing test that compares Area with expected rectangles covers this path.

In ToTwips the lambda calls std::nextafter for each axis on every conversion, although the value just below end matters only when the result reaches end. I test twips >= end first and compute that value only then; otherwise std::max holds the result at 0 or above. With end at 12000, an input of 6000 returns 6000 both ways, an input of 12000 returns the Double just below 12000 both ways, and -5 returns 0 both ways. The order of the comparison matters for a NaN: std::clamp lets it through today, and the new form does too, because both of its comparisons are false. Nearest and Floor make no useful promise for a NaN now, and they still make none.

What a test should pin down is the rounding at its awkward points: halves on both sides of zero, the Double just below a half, negative fractions and whole numbers under Floor, and values beyond the clamp. Since Near, Nearest and Floor can all be constexpr, I put these checks next to them as static_assert. They cost nothing at run time, and a later simplification to adding 0.5 stops the build instead of shifting pictures.

@@ -2,7 +2,8 @@
  * Converts between twips of the screen and pixels of the display. ScreenFor picks a screen width
  * that follows the display's shape. Viewport then uses one scale for both axes, the smaller of the
  * two that fit, and centres the screen, so ToPlace and ToTwips undo each other. Each conversion to
- * whole pixels goes through Near first, so far-off places still give ints.
+ * whole pixels goes through Near first, so far-off places still give ints. Drawing converts places
+ * all the time, so Nearest and Floor round with a cast and comparisons, not with a library call.
  */
 #include "stage/painting/geometry.h"
 
@@ -13,9 +14,28 @@
 constexpr Double kFarthestPixel = 1e6;
 
 // Clamping to ±1e6 keeps the cast to int and later sums of such values within 32 bits.
-Double Near(Double pixels) { return std::clamp(pixels, -kFarthestPixel, kFarthestPixel); }
-int Nearest(Double pixels) { return static_cast<int>(std::lround(Near(pixels))); }
-int Floor(Double pixels) { return static_cast<int>(std::floor(Near(pixels))); }
+constexpr Double Near(Double pixels) { return std::clamp(pixels, -kFarthestPixel, kFarthestPixel); }
+
+// Halves go away from zero, as with std::lround. The cast drops the fraction, and `rest` is exactly
+// what it dropped. Adding 0.5 before the cast would be wrong for the largest Double below 0.5.
+constexpr int Nearest(Double pixels) {
+  const Double held = Near(pixels);
+  const int whole = static_cast<int>(held);
+  const Double rest = held - whole;
+  return whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
+}
+
+// The cast goes towards zero, which is one too high for a negative place between pixels.
+constexpr int Floor(Double pixels) {
+  const Double held = Near(pixels);
+  const int whole = static_cast<int>(held);
+  return held < whole ? whole - 1 : whole;
+}
+
+static_assert(Nearest(2.5) == 3 && Nearest(-2.5) == -3);
+static_assert(Nearest(0.49999999999999994) == 0 && Nearest(-0.49999999999999994) == 0);
+static_assert(Floor(3.75) == 3 && Floor(-0.25) == -1 && Floor(-3.0) == -3);
+static_assert(Nearest(1e9) == 1000000 && Floor(-1e9) == -1000000);
 
 }  // namespace
 
@@ -28,7 +48,7 @@
   // A 1920×1080 display has shape 1.777…, which gives 9000 × 1.777… = 16000 twips across. A 1:1
   // display is held at 5:4, which gives 11250.
   const Double width = reference.Height * std::clamp(shape, kNarrowest, kWidest);
-  return {Single(std::round(width)), reference.Height};
+  return {Single(Nearest(width)), reference.Height};
 }
 
 // scale_ is display pixels per design pixel, and left_ and top_ are the black margins. For a
@@ -40,7 +60,12 @@
       left_((display.width - screen.Width / kTwipsPerPixel * scale_) / 2),
       top_((display.height - screen.Height / kTwipsPerPixel * scale_) / 2) {}
 
-PixelRect Viewport::Area() const { return ToPixels({0, 0, screen_.Width, screen_.Height}); }
+PixelRect Viewport::Area() const {
+  // The screen's corner lies at 0 twips, so its place on the display is the margins themselves.
+  const int left = Nearest(left_);
+  const int top = Nearest(top_);
+  return {left, top, left + Length(screen_.Width), top + Length(screen_.Height)};
+}
 
 PixelRect Viewport::ToPixels(const TwipRect& rect) const {
   const PixelPlace corner = ToPlace({rect.left, rect.top});
@@ -70,7 +95,9 @@
   const auto nearest = [](Double twips, Double end) {
     // The result is held strictly below `end`, so the whole screen's TwipRect::Contains, whose
     // right and bottom lie outside, holds for every result, margins included.
-    return std::clamp(twips, 0.0, std::nextafter(end, 0.0));
+    // Most places lie on the screen, so the value just below `end` is worked out only when needed.
+    if (twips >= end) return std::nextafter(end, 0.0);
+    return std::max(twips, 0.0);
   };
   return {nearest((place.x - left_) * kTwipsPerPixel / scale_, screen_.Width),
           nearest((place.y - top_) * kTwipsPerPixel / scale_, screen_.Height)};
